The administrator list and the candidate list in the admin repository are read by two separate copies of the same code. Each copy decides for itself which entries are skipped, how an answer that is not a list is treated and how the texts are trimmed, and each list request repeats the same steps around its procedure. A change to one can easily miss the other, and the two lists would then treat the same kind of bad row differently. Please give these rules a single home that both lists use. Results, order, procedure names and the existing functions must stay as they are.

The present code reads two lists, and it does so twice over. AdminAdministratorRows::administrators and AdminAdministratorRows::candidates have the same body: they call toArray() on the result, walk the entries, skip what is not an object, build a record, and append it when its id is not empty. The only differences are the record type, the row reader that is called, and the member that holds the id, which is userId in one case and id in the other.

The comment above candidates already says that it applies the same filter as administrators, keyed on a different member. So the sameness is intended, but only the comment keeps it true. If somebody tightens the filter in administrators, the compiler has no objection to candidates staying as it was. The administrators section would then accept a row in one list that it drops in the other.

The same pattern shows at two smaller scales. In the row readers, the combination of LenientJson::text, row.value and trimmed() is spelled out six times, four times for an administrator and twice for a candidate. In the run namespace, getAdministrators and getCandidates both await a procedure without parameters and pass the QJsonValue to a list reader. Only the procedure name and the reader differ.

I want the filter to exist once, so I write a function template, recordsWithId, in an anonymous namespace inside AdminAdministratorRows. It takes the result, a pointer to the row reader and a pointer to the QString member that identifies the record. The loop inside it is the present loop with those three differences turned into parameters. Both public readers then become a single return statement, and their names and signatures do not change.

A pointer to member suits the id better than the alternatives I consider. Giving both records the same member name would remove the need for it, but the structs are declared in a header that other code uses, and userId and id are what that code reads. Passing the column name and testing the raw row would look up the id a second time, apart from the row reader that already stores it. With the member pointer, the check still applies to the value that ends up in the record.

For the row reader I take a plain function pointer and not std::function. administratorFromMap and candidateFromMap are free functions that capture nothing, so there is no state to carry. The template argument is deduced from the pointer's return type and again from the member pointer. A call that pairs the candidate reader with AdminAdministratorAccount::userId therefore fails to compile, which is a useful check for code whose purpose is to keep two lists consistent.

The text rule becomes trimmedText, which takes the row and a column name. I leave user_id and id out of it on purpose, because the present readers store the ids untrimmed, and the repository must go on returning them that way. Those two assignments keep calling text directly, so an untrimmed id stands out as the exception beside the trimmed texts. The role still gets toLower() after the trimming, since it is the only text whose case is changed.

For the requests I use one coroutine template, run::readList, with the backend reference, the procedure name and a pointer to the list reader as parameters. The repository methods supply the name and the reader. I leave setRole and remove alone. They send different parameters and return no list, so the reading rules do not concern them, and folding them in would mix a second purpose into this work.

Lifetime needs some care here, because the page that owns the repository may delete it while a request is out. The repository methods are not coroutines today, and they must not become coroutines, since a suspended member coroutine would hold a pointer to the repository. With readList they still only return a free coroutine's task. The procedure name is a QString taken by value, so the frame owns it. The reader is a pointer to a free function, which cannot dangle. The backend reference is the same one as before.

Take the answer [{"user_id":"u1"}, 5, {"email":"x"}]. Under the present lines, administrators keeps the first entry, skips 5 because isObject() is false, and drops the third because its userId is empty, so the list holds one account with userId "u1". Under the new lines, recordsWithId makes the same decisions in the same order, with userId reached through the member pointer, and returns the same single account. An id of " " is not empty, so such a record is kept before and after.

For the texts, take a row with user_id " u2 ", admin_role " Super_Admin " and a note of null. Today userId is " u2 " with its spaces, adminRole is "super_admin", and the note is empty, because LenientJson::text falls back to an empty string for null. With trimmedText the same three values come out: the id does not pass through the helper, the role is trimmed and then lower-cased, and trimming an empty string leaves it empty.

An answer that is not a list needs no branch of its own. QJsonValue::toArray() gives an empty array for an object, a string or null, so the loop does not run and an empty list is returned. That holds for the present bodies and for the shared one. The existing row tests rely on it, passing an object to administrators and the string "[]" to candidates and expecting empty lists from both. A failed rpc is not caught in readList either, so its exception still reaches whoever awaits the task.

The controller calls getAdministrators() and getCandidates() on the repository and stores the tasks with their exact types. Both declarations stay, and readList returns QCoro::Task<QList<Record>> with Record deduced from the reader, so the types match without a conversion. The comment at the top of the file does need new wording, because it describes how a request reaches the list readers and should now say where the filter lives. The comments above the two list readers remain true.

As this is meant to change no result, the existing tests for the rows and for the repository are the first guard. Beyond them, a useful test gives both readers the same mixture of entries: a valid record, a number, a record without an id, and a second valid record. It should expect the two valid records in their original order from each. Another check worth having is an id with spaces around it, which must come back untouched while the name beside it is trimmed, since a later reader might be tempted to send the id through trimmedText as well.

@@ -2,9 +2,10 @@
  * Turns the backend's administrator and candidate lists into records and sends the four
  * administrator-rights procedures. Each repository method passes the BackendClient reference and
  * its moved arguments to a free coroutine in run. That coroutine calls BackendClient::rpc with the
- * procedure's name and parameters, and the list readers convert the JSON result. The row readers
- * trim the texts and lower-case the role. Errors thrown by rpc are not caught, so they reach
- * whoever awaits the task.
+ * procedure's name and parameters. Both lists go through the same coroutine, which hands the JSON
+ * result to the list reader it was given, and both list readers share recordsWithId, the one place
+ * that decides which entries are kept. The row readers trim the texts and lower-case the role.
+ * Errors thrown by rpc are not caught, so they reach whoever awaits the task.
  */
 #include "features/admin/data/admin_administrators_repository.h"
 
@@ -17,6 +18,33 @@
 
 namespace AdminAdministratorRows {
 
+namespace {
+
+// The column's text without the white space around it. Ids are not read through this: they stay as sent.
+QString trimmedText(const QJsonObject &row, QStringView column)
+{
+    return LenientJson::text(row.value(column)).trimmed();
+}
+
+// The reading rules of both lists: what is not a list is empty, entries that are not objects are
+// skipped, and so are records whose id member reads to an empty text. The backend's order is kept.
+template <typename Record>
+QList<Record> recordsWithId(const QJsonValue &result, Record (*fromMap)(const QJsonObject &), QString Record::*id)
+{
+    QList<Record> list;
+    const QJsonArray entries = result.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            continue;
+        Record record = fromMap(entry.toObject());
+        if (!(record.*id).isEmpty())
+            list.append(std::move(record));
+    }
+    return list;
+}
+
+} // namespace
+
 // Every text except user_id is trimmed, and the role is also lower-cased, so " Super_Admin " is
 // stored as "super_admin". A missing key is passed to LenientJson::text as an undefined value.
 AdminAdministratorAccount administratorFromMap(const QJsonObject &row)
@@ -24,10 +52,10 @@
     using LenientJson::text;
     AdminAdministratorAccount administrator;
     administrator.userId = text(row.value(u"user_id"));
-    administrator.email = text(row.value(u"email")).trimmed();
-    administrator.fullName = text(row.value(u"full_name")).trimmed();
-    administrator.adminRole = text(row.value(u"admin_role")).trimmed().toLower();
-    administrator.note = text(row.value(u"note")).trimmed();
+    administrator.email = trimmedText(row, u"email");
+    administrator.fullName = trimmedText(row, u"full_name");
+    administrator.adminRole = trimmedText(row, u"admin_role").toLower();
+    administrator.note = trimmedText(row, u"note");
     return administrator;
 }
 
@@ -37,8 +65,8 @@
     using LenientJson::text;
     AdminAdministratorCandidate candidate;
     candidate.id = text(row.value(u"id"));
-    candidate.email = text(row.value(u"email")).trimmed();
-    candidate.fullName = text(row.value(u"full_name")).trimmed();
+    candidate.email = trimmedText(row, u"email");
+    candidate.fullName = trimmedText(row, u"full_name");
     return candidate;
 }
 
@@ -46,31 +74,13 @@
 // the third record reads to an empty user id.
 QList<AdminAdministratorAccount> administrators(const QJsonValue &result)
 {
-    QList<AdminAdministratorAccount> list;
-    const QJsonArray entries = result.toArray();
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            continue;
-        AdminAdministratorAccount administrator = administratorFromMap(entry.toObject());
-        if (!administrator.userId.isEmpty())
-            list.append(std::move(administrator));
-    }
-    return list;
+    return recordsWithId(result, administratorFromMap, &AdminAdministratorAccount::userId);
 }
 
 // Same filter as administrators, keyed on the candidate's id instead of user_id.
 QList<AdminAdministratorCandidate> candidates(const QJsonValue &result)
 {
-    QList<AdminAdministratorCandidate> list;
-    const QJsonArray entries = result.toArray();
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            continue;
-        AdminAdministratorCandidate candidate = candidateFromMap(entry.toObject());
-        if (!candidate.id.isEmpty())
-            list.append(std::move(candidate));
-    }
-    return list;
+    return recordsWithId(result, candidateFromMap, &AdminAdministratorCandidate::id);
 }
 
 } // namespace AdminAdministratorRows
@@ -86,16 +96,14 @@
 namespace {
 namespace run {
 
-QCoro::Task<QList<AdminAdministratorAccount>> getAdministrators(BackendClient &backend)
+// Both list requests: a procedure without parameters, whose answer goes to the given list reader.
+// The reader is a free function, so the suspended frame's pointer to it stays valid.
+template <typename Record>
+QCoro::Task<QList<Record>> readList(BackendClient &backend, QString procedure,
+                                    QList<Record> (*listReader)(const QJsonValue &))
 {
-    const QJsonValue result = co_await backend.rpc(u"super_admin_list_admins"_s);
-    co_return AdminAdministratorRows::administrators(result);
-}
-
-QCoro::Task<QList<AdminAdministratorCandidate>> getCandidates(BackendClient &backend)
-{
-    const QJsonValue result = co_await backend.rpc(u"super_admin_list_admin_candidates"_s);
-    co_return AdminAdministratorRows::candidates(result);
+    const QJsonValue result = co_await backend.rpc(std::move(procedure));
+    co_return listReader(result);
 }
 
 // Only the note is trimmed; user id and role go out as given, and the role is not checked here.
@@ -122,12 +130,12 @@
 // backend reference but no pointer to this object.
 QCoro::Task<QList<AdminAdministratorAccount>> AdminAdministratorsRepository::getAdministrators()
 {
-    return run::getAdministrators(m_backend);
+    return run::readList(m_backend, u"super_admin_list_admins"_s, AdminAdministratorRows::administrators);
 }
 
 QCoro::Task<QList<AdminAdministratorCandidate>> AdminAdministratorsRepository::getCandidates()
 {
-    return run::getCandidates(m_backend);
+    return run::readList(m_backend, u"super_admin_list_admin_candidates"_s, AdminAdministratorRows::candidates);
 }
 
 // The strings are moved into the coroutine's by-value parameters, so its frame owns its own copies
